Copying the results and opening "O programu" are commands of the user, but they do not behave as events the way a button click does. If a keystroke has left a message waiting beside its field, both commands go ahead and the message's box does not appear first. A run-time error while they gather their data is also not reported as a button's error is.

Both should show the waiting message first and report such an error normally. After an error, copying should not claim success and the about box should stay closed. Otherwise their results and texts stay the same.

The comment at the top of the file says that each command is an event of the user, as a click on a button is. `copyResults()` and `about()` do not keep to that. `copyResults()` takes the window, passes the result rows to `qt::copyRows` and tells the confirmation, all directly. `about()` reads the database path, the station count and the demonstration flag directly, then calls `showAbout`. Neither goes through `place_.kit.enter`.

That matters because `WidgetKit::enter` does two things for an event. It first gives a box to whatever was told beside a field while typing, and it then runs the function through the gate, where the owner of the program handles errors. A command that skips it loses both, however harmless it looks. Reading results is not harmless in this sense, since the results may be exactly what the waiting message is about.

The copy command is the clearer case. Suppose the user types a value that raises a message beside the field and then presses Ctrl+Shift+C. The focus probably stays in the field, because a shortcut does not move it, so leaving the field does not bring up the box either. Under the present lines the clipboard is filled and "Výsledky jsou ve schránce." appears, while the message still waits. Under the new lines the box comes first, and only after it are the rows read, copied and confirmed.

The second case is an error. `forms::resultRows` turns what the window holds into rows, and I cannot rule out that a conversion in it throws a `RuntimeError`. Today nothing in `copyResults()` would catch it, so it would probably travel out through the menu action into Qt, which is no place for an exception. Inside the event it is reported, and the rest of the lambda does not run. The rows are the argument of `qt::copyRows`, so they are complete before the clipboard is touched. An error in making them therefore leaves the old clipboard content alone, and the confirmation is not told.

For this reason I keep the confirmation inside the event. If it stood after the call to `enter`, an abandoned event would still be followed by the claim that the results are in the clipboard. A flag could prevent that, but the order of statements within the lambda does it for nothing.

`about()` needs a different split. Its box stays open as long as the user likes, and I do not want that whole time to count as one running event. Only the gathering of data belongs in the gate. I declare an empty `std::optional<DataInUse>`, fill it within the event, and open the box afterwards if it holds a value. An empty one means that the event was abandoned, and the error has been reported by then. This relies on `enter` running its function before it returns, which its description suggests and which I should confirm before finishing.

The gathering moves into a free function in the unnamed namespace, `dataInUse`, which takes the program and the rain database. A private member would need a declaration in the class, and the function needs nothing else from the class anyway. It also keeps the lambda in `about()` to one line, so the boundary between the event and the box is easy to see.

The existing `catch` for `RuntimeError` stays around the database read. An unreadable rain database is an expected answer there: the box is meant to open with an empty demonstration flag, not to be replaced by an error report. If I removed the `catch` because the gate handles errors now, a missing database would keep "O programu" from opening, just when its path is useful. Only the path and the station count stand outside the `try`, so an error from those is what the gate would now report.

The values do not change. If `StaniceNazev` has 41 elements, the box gets 40 stations both before and after, because the subtraction of 1 moves as it is. If the read throws, `demonstration` is `std::nullopt` in both versions. What differs is only what happens before the box, namely the waiting message, and what happens when the gathering itself fails.

I considered wrapping every action centrally where the menus are built, so that no command could forget the gate. That would take in the manual too, and there it would be wrong. Someone who reads a message beside a field and wants to look that field up should not have to close a box first. I leave that entry as it is and say so in its comment. The comment at the top then has to be more exact as well, since it speaks of each command: it should name the commands that work on the forms here, and say what entering as an event brings.

The copy entry gets a short comment of its own. It changes nothing in the window, so a later reader could easily conclude that the gate is superfluous and take it out. The enabling rule through `hasType()` stays, as do the key sequence and the entry's text.

A test should pin the order for the copy command: with a message kept from a keystroke, triggering the command shows the box before the clipboard changes, and the confirmation follows. The same arrangement with "O programu" should show the message's box before the about box. A third test should use an unreadable rain database and check that the about box still opens, without an error report. If an error can be provoked in `resultRows`, a fourth should check that it is reported, that the clipboard keeps its content and that no confirmation is told.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-/// Each command is an event of the user, as a click on a button is.
+/// A command that works on the forms here is an event of the user, as a click on a button is. It enters
+/// through the kit: what was told beside a field while typing has its box first, and a run-time error is
+/// reported where all events enter the program.
 #include "app/mero/project_commands.h"
 
 #include <QDir>
@@ -33,6 +35,22 @@
         folder = QLatin1Char('~') + folder.mid(QDir::homePath().size());
     }
     return qt::captionText(qt::stored(file.fileName() + QStringLiteral(" – ") + folder));
+}
+
+/// What the box "O programu" says of the rain database. To be called within an event, because it reads
+/// the values of the forms.
+DataInUse dataInUse(const forms::Program& program, data::RainDatabase& rain_database) {
+    // The demonstration flag stays empty until the rain database is read below.
+    DataInUse found{program.window().databasePath(),
+                    static_cast<int>(program.values().StaniceNazev.size()) - 1, std::nullopt};
+    try {
+        found.demonstration =
+            rain_database.read(program.values().StaniceCislo(1), found.path).demonstration;
+    } catch (const RuntimeError&) {
+        // This error is not for the event: the box is shown for an unreadable database too.
+        found.demonstration = std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
                  [this] { redo(); },
                  [this] { return stepLook("Zno&vu", work_->history().redoName()); }},
                 separator(),
+                // It changes nothing in the window, but it reads the results, and so it is an event
+                // like the others.
                 {"copyResults",
                  QStringLiteral("&Kopírovat výsledky"),
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
@@ -110,7 +130,8 @@
 Menu ProjectCommands::helpMenu() {
     return {QStringLiteral("&Nápověda"),
             {
-                // The key is the window's: it works in the dialogs too.
+                // The key is the window's: it works in the dialogs too. No event is entered here, so
+                // that a person can look up a field while a message stands beside it.
                 {"manual", QStringLiteral("&Příručka\tF1"), {}, [this] { place_.window.showHelp(); }},
                 {"about", QStringLiteral("&O programu"), {}, [this] { about(); }},
             }};
@@ -242,24 +263,26 @@
 }
 
 void ProjectCommands::copyResults() {
-    const forms::frmCalc& window = place_.program.window();
-    qt::copyRows(forms::resultRows(window, window.SelectedType));
-    // The message has no buttons; the empty list gives none.
-    place_.window.tell(QStringLiteral("Výsledky jsou ve schránce."), {});
+    // The keys of this command do not leave the field that has the focus, so a message may still wait
+    // beside it. The event gives that message its box before the results are read.
+    place_.kit.enter([this] {
+        const forms::frmCalc& window = place_.program.window();
+        // An error while the rows are made abandons the event: the clipboard keeps what it has, and
+        // nothing is confirmed.
+        qt::copyRows(forms::resultRows(window, window.SelectedType));
+        // The message has no buttons; the empty list gives none.
+        place_.window.tell(QStringLiteral("Výsledky jsou ve schránce."), {});
+    });
 }
 
 void ProjectCommands::about() {
-    forms::Program& program = place_.program;
-    // The demonstration flag stays empty until the rain database is read below.
-    DataInUse data{program.window().databasePath(),
-                   static_cast<int>(program.values().StaniceNazev.size()) - 1, std::nullopt};
-    try {
-        data.demonstration =
-            place_.rain_database.read(program.values().StaniceCislo(1), data.path).demonstration;
-    } catch (const RuntimeError&) {
-        data.demonstration = std::nullopt;
-    }
-    showAbout(&place_.window, QString::fromLatin1(place_.version), data);
+    // Only the reading is the event. The box may stay open for long, and the event is over by then.
+    std::optional<DataInUse> found;
+    place_.kit.enter([this, &found] { found = dataInUse(place_.program, place_.rain_database); });
+    if (!found) {  // the event was abandoned, and its error was reported
+        return;
+    }
+    showAbout(&place_.window, QString::fromLatin1(place_.version), *found);
 }
 
 }  // namespace mero::app
